The JSON tests do not check two things that the JSON layer promises about positions. locate_nearest_value reports a missing member at its nearest ancestor, or at line 1, column 1 when nothing is found, but these tests never call it. The bytes of a leading byte order mark count towards columns, but no test checks a place in such a text.

Please cover both: the fallback for objects, arrays and scalars, and the places after a mark for a syntax error, a repeated key and located values. A wrong position would send the user to the wrong spot in their text.

The JSON layer reports positions at two moments. parse_document gives the line and column where parsing stops, and the locate functions place an error that is found after parsing, such as a wrong type. The tests exercise locate_value with a table of pointers, but they have no call to locate_nearest_value. That function has its own contract: it reports the value at the pointer, or else its nearest ancestor, or else line 1, column 1.

The fallback matters because a missing member has no place of its own. In the document that the pointer table uses, "/settings/missing" has no value, so locate_value finds nothing. The useful answer is the object that lacks the member, which starts at line 2, column 15. If the fallback skipped a level and went to the root, the report would say 1:1, and the present tests would still pass.

The second gap is the byte order mark. The header says that a leading mark is skipped but that positions still count its bytes. The rows around the end of the syntax error table start with a bracket, and the neighbouring duplicate key rows start with a brace, so none of them shows that rule. An implementation that cut the mark off before counting would report columns three too low on the first line, and nothing here would notice.

Both gaps concern the same promise, namely that a reported place is the real byte in the user's text, so I treat them as one piece of work. I only add checks and leave the existing expectations as they are. Each new expectation follows from the header's contract and from counting bytes in a literal, so I do not need to guess at implementation details such as the wording of a reason.

For the fallback I want the same document that the pointer table already uses, because its positions are established there. At present it is a local std::string inside that test. Copying it into a second test would leave two literals that have to stay in step. I therefore make it a constexpr std::string_view named kDocument directly above the test. locate_value takes a std::string_view, so the existing loop only needs the new name.

I also want a small helper, nearest_place, beside place_text. It calls locate_nearest_value and formats the line and column as the usual "line:column" text. locate_nearest_value returns a plain ParseFailure and not an optional, so the helper needs no word for an absent place. I considered adding a second expected column to the existing pointer table instead. That would mix two contracts in each row, and most rows that name a value would simply repeat the same place.

The fallback table begins with pointers that do name a value, because the function must return that value's own place and not its parent's. "/settings/rate" gives 2:40, for example, and "/a~1b" gives 4:10, which also covers an escaped slash. The missing cases follow. "/settings/missing" and "/settings/missing/deeper" both give 2:15, and the second of them checks that the fallback can climb more than one step.

Arrays and scalars deserve their own rows. "/items/4", "/items/-" and "/items/01" name no element, so each of them falls back to the array at 3:12. "/items/1/2" must stop at the inner array at 3:16, and "/items/2/missing" at the object at 3:24. "/settings/hotkey/0" steps into a string, so the nearest ancestor that exists is the string itself at 2:26, not the settings object. "/hotkey" exists only one level down, so from the root it falls back to 1:1.

That last result has a weakness. In this document the root starts at 1:1, which is also the answer when nothing is found, so the row cannot tell the two apart. I add a text whose object starts after a newline and two spaces. For "/b" in the complete text the answer must be 2:3, the place of the root. When the closing brace is missing, the text does not parse and has no places, so even "/a" must give 1:1. An empty text gives 1:1 as well.

Repeated keys interact with the fallback too. In {"a": {"b": 1}, "a": {"c": 2}} the second object replaces the first one as a whole. The pointer "/a/b" therefore has no value, and its nearest ancestor is the second object at column 22. A fallback that remembered the first "a" would say column 7. One assertion settles this, and it has its own test so that a failure names the rule that broke.

For the mark, the syntax error table gets two rows. With the three bytes EF BB BF in front, [1,] has its opening bracket at column 4 and the offending closing bracket at column 7, so the expected place is 1:7. Without the mark the same text would fail at 1:4. When a newline follows the mark, the failing bracket is at 2:4, because the mark takes columns only on the first line. The pair separates an implementation that ignores the mark from one that adds three to every column.

The duplicate key table gets one row, the object {"a":1,"a":2} behind a mark. Keeping the last key must still give {"a":2}, and refusing must stop at 1:11 instead of 1:8, since the opening quote of the second key moves by three bytes. I put the row before the final one, because that final row shows "a" recurring in different objects, and a comment on the table may well refer to its position.

The locate functions need the same check, because they read the text again to find a place and could treat the mark differently. I use a two-line object behind a mark: the root is at 1:4, "/a" at 1:10 and "/b" at 2:7. Both functions must agree on these three, so the test runs both of them over one table. Two missing members then check the fallback: "/missing" gives 1:4 and "/b/missing" gives 2:7. I assert that locate_value has a value before I read it, so a failure there stops the test cleanly.

The comment at the top of the tests explains how places are compared and how to work them out by hand. It should mention nearest_place, and it should say that the bytes of a leading mark count as columns, since a reader who checks the new rows needs that fact. The program's behaviour does not change. If one of the new checks failed, that would mean the layer departs from what its header says, and the fix would belong in the layer and not in the expectation.

@@ -2,9 +2,11 @@
  * Checks reading JSON, finding a value by pointer and writing JSON, through small tables of input
  * and expected result. Refusals are compared as "line:column" text: failure_place turns a parse
  * outcome into such a string, or into "accepted", and place_text does the same for the expected
- * Place. Lines and columns count from 1 and columns count bytes, so a place can be worked out by
- * hand from the literal. The writer tests compare whole output strings instead, with std::nullopt
- * as the result when nothing is written. The tests share no state and need no order.
+ * Place. nearest_place does it for the lookup that falls back to an ancestor. Lines and columns
+ * count from 1 and columns count bytes, those of a leading byte order mark included, so a place
+ * can be worked out by hand from the literal. The writer tests compare whole output strings
+ * instead, with std::nullopt as the result when nothing is written. The tests share no state and
+ * need no order.
  */
 #include "json/json.h"
 
@@ -32,6 +34,13 @@
 }
 
 std::string place_text(Place place) { return std::to_string(place.line) + ":" + std::to_string(place.column); }
+
+// The place of the value at the pointer or of its nearest ancestor. There always is one, so no word
+// for a missing place is needed.
+std::string nearest_place(std::string_view text, const std::string& pointer) {
+  ParseFailure found = locate_nearest_value(text, Pointer(pointer));
+  return place_text({found.line, found.column});
+}
 
 std::string repeated(std::string_view piece, std::size_t times) {
   std::string text;
@@ -107,6 +116,8 @@
       {"[\"a\x01\"]", {1, 4}},         // a raw control character in a string
       {"[\"\xC3\xA9\xFF\"]", {1, 5}},  // the byte that breaks UTF-8
       {"[0, 1e400]", {1, 5}},          // too large for a double: the number's start
+      {"\xEF\xBB\xBF[1,]", {1, 7}},    // a byte order mark takes three columns
+      {"\xEF\xBB\xBF\n[1,]", {2, 4}},  // but only on the first line
   };
   for (const Case& c : cases) {
     EXPECT_EQ(failure_place(c.text), place_text(c.at)) << c.text;
@@ -150,6 +161,7 @@
       {"{\"a\":1 ,\n  \"\\u0061\":2}", R"({"a":2})", "2:3"},  // keys compare decoded
       {R"({"a":[1,{"b":2}],"a":3})", R"({"a":3})", "1:18"},
       {R"({"x":{"a":1,"a":[]}})", R"({"x":{"a":[]}})", "1:13"},
+      {"\xEF\xBB\xBF{\"a\":1,\"a\":2}", R"({"a":2})", "1:11"},  // column 8 moved by a byte order mark
       {R"({"a":{"a":1},"b":{"a":2}})", R"({"a":{"a":1},"b":{"a":2}})", "accepted"},
   };
   for (const Case& c : cases) {
@@ -160,13 +172,15 @@
   }
 }
 
+// The document in which the JsonLocate tables look up their pointers.
+constexpr std::string_view kDocument =
+    "{\n"
+    "  \"settings\": {\"hotkey\": \"F5\", \"rate\": 16000},\n"
+    "  \"items\": [1, [2, 3], {\"k\": null}, true],\n"
+    "  \"a/b\": 1, \"t~\": -2.5\n"
+    "}";
+
 TEST(JsonLocate, FindsTheFirstByteOfTheValueAtAPointer) {
-  const std::string text =
-      "{\n"
-      "  \"settings\": {\"hotkey\": \"F5\", \"rate\": 16000},\n"
-      "  \"items\": [1, [2, 3], {\"k\": null}, true],\n"
-      "  \"a/b\": 1, \"t~\": -2.5\n"
-      "}";
   struct Case {
     std::string pointer;
     std::optional<Place> at;
@@ -194,7 +208,7 @@
       {"/hotkey", std::nullopt},
   };
   for (const Case& c : cases) {
-    auto found = locate_value(text, Pointer(c.pointer));
+    auto found = locate_value(kDocument, Pointer(c.pointer));
     EXPECT_EQ(found ? place_text({found->line, found->column}) : "absent", c.at ? place_text(*c.at) : "absent")
         << c.pointer;
   }
@@ -210,6 +224,68 @@
   // The value at /a is readable, but the object is never closed, and a text that does not parse
   // has no places.
   EXPECT_FALSE(locate_value("{\"a\": 1", Pointer("/a")).has_value());
+}
+
+TEST(JsonLocate, FallsBackToTheNearestAncestor) {
+  struct Case {
+    std::string pointer;
+    Place at;
+  };
+  // The first three pointers name a value, which is then its own nearest place. The others name
+  // none: the place is the innermost value on the way that exists, be it an object, an array or
+  // the string at /settings/hotkey.
+  const std::vector<Case> cases = {
+      {"", {1, 1}},
+      {"/settings/rate", {2, 40}},
+      {"/a~1b", {4, 10}},
+      {"/settings/missing", {2, 15}},
+      {"/settings/missing/deeper", {2, 15}},
+      {"/settings/hotkey/0", {2, 26}},
+      {"/items/4", {3, 12}},
+      {"/items/-", {3, 12}},
+      {"/items/01", {3, 12}},
+      {"/items/1/2", {3, 16}},
+      {"/items/2/missing", {3, 24}},
+      {"/hotkey", {1, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(nearest_place(kDocument, c.pointer), place_text(c.at)) << c.pointer;
+  }
+}
+
+TEST(JsonLocate, FallsBackToTheLastOfRepeatedKeys) {
+  // The first "a" object, at column 7, does hold a "b", but the second one replaces it.
+  EXPECT_EQ(nearest_place(R"({"a": {"b": 1}, "a": {"c": 2}})", "/a/b"), "1:22");
+}
+
+TEST(JsonLocate, FallsBackToLineOneColumnOneWhenNothingIsFound) {
+  // The root does not start at 1:1 here, so falling back to it differs from finding nothing.
+  EXPECT_EQ(nearest_place("\n  {\"a\": 1}", "/b"), "2:3");
+  // Without the closing brace the text does not parse and has no places at all.
+  EXPECT_EQ(nearest_place("\n  {\"a\": 1", "/a"), "1:1");
+  EXPECT_EQ(nearest_place("", "/a"), "1:1");
+}
+
+TEST(JsonLocate, CountsTheBytesOfAByteOrderMark) {
+  const std::string text = "\xEF\xBB\xBF{\"a\": 1,\n \"b\": {}}";
+  struct Case {
+    std::string pointer;
+    Place at;
+  };
+  // The mark fills columns 1 to 3 of the first line and moves nothing on the second.
+  const std::vector<Case> cases = {
+      {"", {1, 4}},
+      {"/a", {1, 10}},
+      {"/b", {2, 7}},
+  };
+  for (const Case& c : cases) {
+    auto found = locate_value(text, Pointer(c.pointer));
+    ASSERT_TRUE(found.has_value()) << c.pointer;
+    EXPECT_EQ(place_text({found->line, found->column}), place_text(c.at)) << c.pointer;
+    EXPECT_EQ(nearest_place(text, c.pointer), place_text(c.at)) << c.pointer;
+  }
+  EXPECT_EQ(nearest_place(text, "/missing"), "1:4");
+  EXPECT_EQ(nearest_place(text, "/b/missing"), "2:7");
 }
 
 TEST(JsonWrite, SortsGenericValuesAndWritesNonFiniteNumbersAsNull) {
